The tests for `CMOObject` learn that a `Tracked` object has died through a `bool` on the test's stack, whose address each test hands to the constructor. The flag has to outlive the object, and only a comment says so. A count leaked by the code under test can therefore turn an ordinary failed check into a write to dead stack memory. Let tests observe the object's end without lending it any of their own storage. Keep every existing check, and have each test see its tracked object alive before it sees it gone.

`Tracked` takes a `bool*` in its constructor, keeps it in `destroyed_`, and its destructor writes `true` through it. Each test declares a local `bool`, passes its address and later checks the variable. This works while every count is given back as planned, but the observed object holds a raw pointer into the observer's stack frame. The comment on the constructor admits this by saying that the flag must outlive the object.

That condition is weakest in the tests that need it most, because they exist to catch counts that are given back too late or not at all. In the proxy test, `manager` is declared before `destroyed`, so `destroyed` goes out of scope first. A registry entry holds one count on its object. If the test ended with the proxy still registered, the manager's destructor would probably release that count, and the `Tracked` destructor would then write to a `bool` whose lifetime is over. The reader would be chasing undefined behaviour instead of a clear failed expectation.

Reordering the declarations would cure that one test, but the rule would still live in a comment, and the next test could break it again. I prefer to reverse the ownership: the object owns something, and the test only watches it. The standard library already has this pair, a `std::shared_ptr` for the owner and a `std::weak_ptr` for the observer. `Tracked` keeps a small token in a private `shared_ptr` member and hands out a `weak_ptr` to it through `Lifetime()`. When the object is destroyed, its member goes too, and `expired()` turns true.

Two other designs come to mind. A static count of live `Tracked` objects would need no pointer, but it is state shared between tests, so an object leaked by one test would upset the next. A `shared_ptr<bool>` passed to the constructor would remove the dangling write, yet every test would still have to create the flag and hand it over, and the handwritten destructor would remain. With the token, the constructor and the destructor both disappear, and constructing the object is just `new Tracked`.

The timing of the signal stays precise enough for these checks. Today the flag is set in the body of the `Tracked` destructor. The token is released right after that point, when the members of `Tracked` are destroyed and before the `CMOObject` base destructor runs. The tests look only before and after a whole `Release` or `DisposeManagedObject` call, so they cannot tell the two moments apart. Watching also leaves `GetRefCount()` alone, because the token's `shared_ptr` count is unrelated to the managed object's own count.

The disposal test shows both paths. An object that nobody holds has count 0, so `DisposeManagedObject` deletes it: today `unheldDestroyed` goes from false to true, and with the token `unheldLifetime.expired()` goes from false to true. The held object has count 1 after `Share` and 2 after `AddRef`. Disposal brings it to 1, where `heldDestroyed` is false today and `heldLifetime.expired()` will be false. `other.Reset()` then brings it to 0, and both forms answer true.

There is one trap in the new form. A default-constructed `weak_ptr` is already expired, so a mistake in `Lifetime()` that returned an empty one would let a lone `EXPECT_TRUE(lifetime.expired())` pass without proving anything. The first test, the held half of the disposal test and the proxy test already check that the object is alive before they check that it is gone. The cast test and the unheld half of the disposal test do not, so I give each of them an `EXPECT_FALSE` on `expired()` just before the step that ends the object. These checks hold today, since nothing has released or deleted the object by then.

The unheld case needs a small change of shape. It currently builds the object inside the call to `DisposeManagedObject`, which leaves no moment at which to ask for its lifetime. Giving the pointer a name, `unheld`, solves that, and taking the `weak_ptr` adds no count, so the object still reaches disposal with count 0 and takes the deleting branch.

The token must have exactly one owner. If a test called `lock()` and kept the result, `expired()` would stay false after the object had gone. The tests therefore only ever ask `expired()`, and a comment on the member states the rule. The token's value is never read, so exposing it as `const void` makes clear that only its existence matters.

The rest is upkeep. `<memory>` has to be included directly, now that the file itself names the smart pointers. The comment at the top speaks of a flag set by the destructor, which would become false, so it has to describe the token instead. Every expectation about destruction keeps its place and its failure message, and only the expression inside it changes.

@@ -1,11 +1,12 @@
 /*
  * Checks the reference counting of CMOObject by reading the count after each step and by watching
- * a flag that the test object's destructor sets. The first two tests follow one object through
+ * a token that is freed with the test object. The first two tests follow one object through
  * holders that share, copy, move, adopt, detach and cast. The other two cover disposal and a
  * proxy's registration with the manager, where a count passes between a raw pointer and a holder.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <utility>
 
 #include "framework/MOObject.h"
@@ -15,23 +16,25 @@
 
 namespace {
 
-// Notes its own destruction, so that a test sees exactly when the last count goes.
+// Owns a token that is freed with it, so that a test sees exactly when the last count goes.
 class Tracked : public CMOObject {
   public:
-    // The flag must outlive the object, because the destructor writes through this pointer.
-    explicit Tracked(bool* destroyed) : destroyed_(destroyed) {}
-    ~Tracked() override { *destroyed_ = true; }
+    // Expires when the object is destroyed. It adds no count to the object, and either of the two
+    // may outlive the other.
+    std::weak_ptr<const void> Lifetime() const { return token_; }
 
   private:
-    bool* const destroyed_;
+    // The only owner of the token: a second one would keep Lifetime() from expiring with the
+    // object. The value is never read.
+    const std::shared_ptr<const void> token_ = std::make_shared<int>(0);
 };
 
 // Unrelated to Tracked, so casting a Tracked to it has to fail.
 class Other : public CMOObject {};
 
 TEST(ObjectRef, EveryWayOfHoldingGivesBackExactlyWhatItTook) {
-    bool destroyed = false;
-    auto* object = new Tracked(&destroyed);
+    auto* object = new Tracked;
+    const auto lifetime = object->Lifetime();
     {
         const CMORef<CMOObject> first = CMORef<CMOObject>::Share(object);
         EXPECT_EQ(1u, object->GetRefCount());
@@ -56,15 +59,15 @@
         EXPECT_FALSE(adopted);
         EXPECT_EQ(2u, handed->GetRefCount());
         handed->Release();
-        EXPECT_FALSE(destroyed);
+        EXPECT_FALSE(lifetime.expired());
     }
-    EXPECT_TRUE(destroyed) << "the last holder ends the object";
+    EXPECT_TRUE(lifetime.expired()) << "the last holder ends the object";
     EXPECT_FALSE(CMORef<CMOObject>::Share(nullptr));
 }
 
 TEST(ObjectRef, CastMovesTheCountOnlyWhenTheObjectIsOfThatClass) {
-    bool destroyed = false;
-    auto* object = new Tracked(&destroyed);
+    auto* object = new Tracked;
+    const auto lifetime = object->Lifetime();
     CMORef<CMOObject> held = CMORef<CMOObject>::Share(object);
 
     const CMORef<Other> wrong = RefCast<Other>(held);
@@ -76,33 +79,36 @@
     EXPECT_FALSE(held);
     EXPECT_EQ(object, right.Get());
     EXPECT_EQ(1u, object->GetRefCount());
+    EXPECT_FALSE(lifetime.expired());
     right.Reset();
-    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(lifetime.expired());
 }
 
 TEST(ObjectRef, DisposingDeletesAnUnheldObjectAndReleasesAHeldOne) {
-    bool unheldDestroyed = false;
-    DisposeManagedObject(new Tracked(&unheldDestroyed));
-    EXPECT_TRUE(unheldDestroyed);
+    auto* unheld = new Tracked;
+    const auto unheldLifetime = unheld->Lifetime();
+    EXPECT_FALSE(unheldLifetime.expired());
+    DisposeManagedObject(unheld);
+    EXPECT_TRUE(unheldLifetime.expired());
 
-    bool heldDestroyed = false;
-    auto* held = new Tracked(&heldDestroyed);
+    auto* held = new Tracked;
+    const auto heldLifetime = held->Lifetime();
     CMORef<CMOObject> other = CMORef<CMOObject>::Share(held);
     // Two counts now exist, this one and that of `other`. Disposal gives back one, and the Reset
     // below gives back the last.
     held->AddRef();  // the owner's count
     DisposeManagedObject(held);
-    EXPECT_FALSE(heldDestroyed) << "another holder keeps it";
+    EXPECT_FALSE(heldLifetime.expired()) << "another holder keeps it";
     other.Reset();
-    EXPECT_TRUE(heldDestroyed);
+    EXPECT_TRUE(heldLifetime.expired());
 
     DisposeManagedObject<CMOObject>(nullptr);
 }
 
 TEST(ObjectRef, WithdrawingAProxyHandsItsRegistrationsCountToTheCaller) {
     CMOObjectManager manager("h:10.0.0.1:4991");
-    bool destroyed = false;
-    auto* proxy = new Tracked(&destroyed);
+    auto* proxy = new Tracked;
+    const auto lifetime = proxy->Lifetime();
     proxy->SetReference(manager.RegisterProxy("C", "h:10.0.0.1:4991", "p", proxy));
     const CMOObjectReference address("C", "h:10.0.0.1:4991", "p");
 
@@ -118,9 +124,9 @@
     // The registration's count alone keeps the proxy alive after this, so `*found` must not be
     // used any more.
     found.Reset();
-    EXPECT_FALSE(destroyed);
+    EXPECT_FALSE(lifetime.expired());
     registration.Reset();
-    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(lifetime.expired());
 
     Other unregistered;
     EXPECT_FALSE(manager.WithdrawProxy(unregistered));
